Most of the position-cell tests for monsters run in dimension 0. The spawn helper hard-codes that dimension, and the only foreign dimension in the file belongs to two extra capsules. A cell index that mixed monsters of two dimensions, or kept a monster under its old dimension after a change, would pass unnoticed. Please cover dimensions: overlapping places on cell borders, a walk past a monster of another dimension, a change of dimension followed by a teleport and a removal, and a walker outside dimension 0 meeting extra colliders. The existing checks must stay as they are.

The cells exist so that a move does not have to look at every monster, and the danger of such an index is that it finds the wrong neighbours or misses the right ones. The tests pin that down for positions, but barely for dimensions. The `spawn` helper passes 0 as the last field of `MonsterSpawnRequest`, which is the dimension, so the monsters it creates all share one space.

The extra colliders are slightly better off, because two of the cases give a capsule dimension 1 and expect the walk to finish unblocked. The walker itself still starts in dimension 0, though. A filter that compared the capsule with 0 instead of with the mover's own dimension would satisfy both cases, and so would one that dropped any capsule with a non-zero dimension.

The operation that deserves the most attention is `set_dimension`. It changes who a monster can collide with while its coordinates stay put, so any update of the cells that is triggered only by a new position would overlook it. The header of `MonsterSystem` offers it next to `set_position`, and `ActorCapsule.h` says that a sweep concerns capsules of the same dimension. That is enough to state the expected results without knowing how the cells are stored.

I give `spawn` a trailing `dimension` parameter that defaults to 0. The present calls then keep their meaning, and a new call names the other dimension explicitly. A second helper just for the other dimension would repeat the same request with one field changed. I also considered running the whole file once per dimension, but that would never put two dimensions side by side in one system, which is exactly the situation that can go wrong.

In the border test, the vertical border case has its point at (512, 100), and half of `kApartOverlapping` is 30. The first monster stands at x = 482 and the spawn at x = 542 is refused, because the two are 60 apart and scavengers overlap below 85. Today that is the only question asked about x = 542. With the new checks, the same place in dimension 1 has to accept a monster, and x = 482 in dimension 1 then has to refuse one, since the new monster at 542 overlaps it across the border.

Both halves are needed. The accepted spawn alone would also succeed if monsters outside dimension 0 were never indexed at all, and the refused spawn rules that out. The existing spawn further out, at x = 602 in dimension 0, gains some value as well: it is now only 60 from the dimension 1 monster at 542, so it also shows that the foreign monster does not block dimension 0.

For the step, I place a bystander of dimension 1 at (2048, 100), right on the line that the walker follows from 1700 to 2300 and on the border it crosses. The existing assertion that the walker arrives within 1 unit of 2300 then also proves that the bystander did not stop it. Once the walker stands there, a spawn at the same point in dimension 1 must succeed. The later checks in dimension 0 keep their expected results, because neither of the two added monsters belongs to that dimension.

The change of dimension gets a test of its own. One monster, `mover`, stands at x = 480, and two observers stand at x = 1100, one in each dimension. Both observers try a move to x = 540, across the border at 512 and 60 from `mover`. Before the change, the observer in dimension 0 must be blocked by `mover` and the one in dimension 1 must be clear. After `set_dimension`, the two answers must swap. Asking from both sides catches a stale entry in the old dimension as well as a missing one in the new.

I then let a new monster take the old place in dimension 0, so that both dimensions are occupied at x = 480, and teleport `mover` to x = 1700. This order matters: a teleport has to take the right entry out of the cells, and with two monsters at identical coordinates a removal that matched by position alone could take the wrong one. Afterwards x = 540 must be clear in dimension 1 and still blocked by the new monster in dimension 0, while x = 1640 is blocked in dimension 1 only. Destroying `mover` frees that place too.

These questions all have the same shape, so a small `expect_move` helper carries the expected blocker, with 0 meaning a clear move. It checks the collider id only when a blocker is expected. The header gives `collider_id` a default of 0, but the existing checks of a clear move read only its code, and I do not want to pin down more than that here. I use `test_move` instead of more walks because it answers immediately and names the blocker.

For the extra colliders, `blocked_walk` takes the walker's dimension, and `Case` gets a last member that defaults to 0, so the existing rows stay untouched. The new rows mirror the present ones with the walker in dimension 1. For example, a capsule in dimension 0 at x = 300 sits on the path yet must not block, whereas one in dimension 1 at x = 560 must. An invalid capsule at x = -90000 has to be reported when it belongs to dimension 1, just as the present row expects for dimension 0. One more row lists a foreign capsule before an own one at x = 560, where the walk must report the second, id 19 with kind 1.

I deliberately leave out one question, namely what `set_dimension` does when the place in the new dimension is already taken. The header does not say whether that is refused, so a test would have to guess, and the new test moves `mover` only into a free place. I also adjust the comment at the top, because it lists what the cells follow and should now mention the dimension.

@@ -1,6 +1,7 @@
 // The monsters' position cells (512 units) and the step's cells of extra colliders: a blocker is
-// found wherever a cell border falls, the cells follow every move, teleport and removal, and the
-// extra colliders keep the order of their list.
+// found wherever a cell border falls, the cells follow every move, teleport, removal and change of
+// dimension, monsters of different dimensions do not block each other, and the extra colliders
+// keep the order of their list.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -17,9 +18,22 @@
 constexpr float kApartOverlapping = 60.0f;
 constexpr float kApartClear = 120.0f;
 
-std::uint64_t spawn(MonsterSystem& monsters, float x, float y, std::uint64_t now = 1) {
-    const auto image = monsters.spawn({kScavenger, 0, x, y, 0.0f, 0.0f, 0, 0, 0}, now);
+// The monsters stand in dimension 0 unless a test says otherwise.
+constexpr std::uint32_t kOtherDimension = 1;
+
+std::uint64_t spawn(MonsterSystem& monsters, float x, float y, std::uint64_t now = 1, std::uint32_t dimension = 0) {
+    const auto image = monsters.spawn({kScavenger, 0, x, y, 0.0f, 0.0f, 0, 0, dimension}, now);
     return image ? F::id(*image) : 0;
+}
+
+// A move of `mover` to (x, y) is blocked by the monster `blocker`, or clear when that is 0.
+void expect_move(const MonsterSystem& monsters, std::uint64_t mover, float x, float y, std::uint64_t blocker,
+                 const char* what) {
+    const MonsterMoveTest test = monsters.test_move(mover, {}, x, y, 0);
+    EXPECT_EQ(test.code, blocker != 0 ? MonsterMoveCode::dynamic_collision : MonsterMoveCode::clear) << what;
+    if (blocker != 0) {
+        EXPECT_EQ(test.collider_id, blocker) << what;
+    }
 }
 
 TEST(MonsterCells, NeighboursAcrossEveryKindOfCellBorderAreFound) {
@@ -38,6 +52,11 @@
         const float h = kApartOverlapping / 2;
         ASSERT_NE(spawn(monsters, c.x - c.dx * h, c.y - c.dy * h), 0u) << c.name;
         EXPECT_EQ(spawn(monsters, c.x + c.dx * h, c.y + c.dy * h), 0u) << c.name << ": overlap across the border";
+        // In another dimension the refused place is free, and taken it blocks the first one there.
+        EXPECT_NE(spawn(monsters, c.x + c.dx * h, c.y + c.dy * h, 1, kOtherDimension), 0u)
+            << c.name << ": free in the other dimension";
+        EXPECT_EQ(spawn(monsters, c.x - c.dx * h, c.y - c.dy * h, 1, kOtherDimension), 0u)
+            << c.name << ": overlap in the other dimension";
         const float far = kApartClear - h;
         EXPECT_NE(spawn(monsters, c.x + c.dx * far, c.y + c.dy * far), 0u) << c.name;
     }
@@ -53,7 +72,9 @@
     EXPECT_NE(second, 0u);
     EXPECT_EQ(spawn(monsters, 1700 + kApartOverlapping, 100), 0u);
 
-    // Walked by the step across the border at 2048: the new place blocks, the old one is free.
+    // Walked by the step across the border at 2048: the new place blocks, the old one is free. A
+    // monster of another dimension on the way does not stop the walk.
+    ASSERT_NE(spawn(monsters, 2048, 100, 2, kOtherDimension), 0u);
     ASSERT_TRUE(monsters.walk_to(walker, 2, 2300, 100, 0));
     std::uint64_t now = 2;
     for (int i = 0; i < 400 && F::x(*monsters.find_state_packet(walker)) < 2299.0f; ++i) {
@@ -65,6 +86,7 @@
     EXPECT_EQ(into.collider_id, walker);
     EXPECT_EQ(into.collider_kind, kColliderKindMonster);
     EXPECT_EQ(monsters.test_move(second, {}, 1700, 100, 0).code, MonsterMoveCode::clear);
+    EXPECT_NE(spawn(monsters, 2300, 100, now, kOtherDimension), 0u);
 
     // Removed, it blocks nothing.
     ASSERT_TRUE(monsters.destroy(walker, now));
@@ -72,10 +94,41 @@
     EXPECT_NE(spawn(monsters, 2300, 100, now), 0u);
 }
 
-// A move goal straight along y = 0 from x = 0 to 800, blocked by the step's extra colliders.
-std::vector<MonsterMoveEvent> blocked_walk(std::vector<ActorCapsule> extra) {
+TEST(MonsterCells, TheCellsFollowAChangeOfDimension) {
     MonsterSystem monsters(nullptr);
-    const std::uint64_t id = spawn(monsters, 0, 0);
+    const std::uint64_t mover = spawn(monsters, 480, 100);
+    const std::uint64_t here = spawn(monsters, 1100, 100);
+    const std::uint64_t there = spawn(monsters, 1100, 100, 1, kOtherDimension);
+    ASSERT_NE(mover, 0u);
+    ASSERT_NE(here, 0u);
+    ASSERT_NE(there, 0u);
+    const float beside = 480 + kApartOverlapping;  // across the border at 512
+    expect_move(monsters, here, beside, 100, mover, "before the change, dimension 0");
+    expect_move(monsters, there, beside, 100, 0, "before the change, other dimension");
+
+    // The change alone, at the same position, swaps the two answers.
+    ASSERT_TRUE(monsters.set_dimension(mover, kOtherDimension, 2));
+    expect_move(monsters, here, beside, 100, 0, "after the change, dimension 0");
+    expect_move(monsters, there, beside, 100, mover, "after the change, other dimension");
+
+    // With the old place taken again, a teleport clears the place of its own dimension only.
+    const std::uint64_t heir = spawn(monsters, 480, 100, 2);
+    ASSERT_NE(heir, 0u);
+    ASSERT_TRUE(monsters.set_position(mover, 3, 1700, 100, 0, 0));
+    expect_move(monsters, here, beside, 100, heir, "old place, dimension 0");
+    expect_move(monsters, there, beside, 100, 0, "old place, other dimension");
+    expect_move(monsters, here, 1700 - kApartOverlapping, 100, 0, "new place, dimension 0");
+    expect_move(monsters, there, 1700 - kApartOverlapping, 100, mover, "new place, other dimension");
+
+    ASSERT_TRUE(monsters.destroy(mover, 4));
+    expect_move(monsters, there, 1700 - kApartOverlapping, 100, 0, "removed");
+}
+
+// A move goal straight along y = 0 from x = 0 to 800 for a walker of `dimension`, blocked by the
+// step's extra colliders.
+std::vector<MonsterMoveEvent> blocked_walk(std::vector<ActorCapsule> extra, std::uint32_t dimension) {
+    MonsterSystem monsters(nullptr);
+    const std::uint64_t id = spawn(monsters, 0, 0, 1, dimension);
     EXPECT_TRUE(monsters.set_navigation_mode(id, 1, 1));
     EXPECT_TRUE(monsters.set_move_goal(id, 1, 800, 0, 0, 1.0f, 20.0f));
     std::uint64_t now = 1;
@@ -90,6 +143,7 @@
         std::uint8_t blocked;
         std::uint64_t collider;
         std::uint8_t kind;
+        std::uint32_t dimension = 0;  // the walker's
     };
     const Case cases[] = {
         {"a player whose centre is in the next cell", {{7, 560, 0, 0, 40, 90, 1, 0}}, 1, 7, 1},
@@ -103,9 +157,20 @@
         {"an invalid capsule far off in the same dimension", {{11, -90000, 0, 0, 90, 40, 2, 0}}, 1, 11, 2},
         {"an invalid capsule of another dimension", {{12, 300, 0, 0, 90, 40, 2, 1}}, 0, 0, 0},
         {"a capsule of another dimension", {{13, 300, 0, 0, 40, 90, 2, 1}}, 0, 0, 0},
+        // The walker outside dimension 0: its own dimension counts, not the number 0.
+        {"walker elsewhere, capsule with it", {{14, 560, 0, 0, 40, 90, 1, 1}}, 1, 14, 1, kOtherDimension},
+        {"walker elsewhere, capsule in 0", {{15, 300, 0, 0, 40, 90, 2, 0}}, 0, 0, 0, kOtherDimension},
+        {"walker elsewhere, invalid capsule with it", {{16, -90000, 0, 0, 90, 40, 2, 1}}, 1, 16, 2, kOtherDimension},
+        {"walker elsewhere, invalid capsule in 0", {{17, 300, 0, 0, 90, 40, 2, 0}}, 0, 0, 0, kOtherDimension},
+        {"walker elsewhere, the first listed in 0",
+         {{18, 560, 40, 0, 40, 90, 2, 0}, {19, 560, -40, 0, 40, 90, 1, 1}},
+         1,
+         19,
+         1,
+         kOtherDimension},
     };
     for (const Case& c : cases) {
-        const std::vector<MonsterMoveEvent> events = blocked_walk(c.extra);
+        const std::vector<MonsterMoveEvent> events = blocked_walk(c.extra, c.dimension);
         ASSERT_EQ(events.size(), 1u) << c.name;
         EXPECT_EQ(events[0].blocked, c.blocked) << c.name;
         EXPECT_EQ(events[0].collider_id, c.collider) << c.name;
